The scanner tests never act as the capture window does. The window's stand-in only counts the posted "&Parar", so no test lets that stop save a finished series. PDFScanner also promises that a stop arriving while a save waits for an answer does nothing, and no test checks this. "&Iniciar" with stored settings is untested too.

Please cover a capture started from a profile and saved by the posted stop, with a second capture after it. Also cover stops that arrive during the missing-symbols question and the save dialog, including when the last symbol arrives during that question. Scanner behaviour must stay the same.

The window's stand-in, FakeUi, handles the posted "&Parar" with a single statement, `++stops`. That is enough to prove that the stop was posted, but in the program the capture window presumably reacts to it by calling SaveCapture. Here the chain ends at the counter, and a test that wants a file has to call SaveCapture itself afterwards.

The same limit applies to questions. Ask records the question and returns at once, and ChooseSaveFile copies `save_path` and returns. A real message box stays open while the user-interface thread keeps running posted tasks, so refreshes and stops can come in before the user answers. The fake has no moment at which a test can make that happen.

This matters because the scanner's header makes an explicit promise for that moment: one save at a time, and a stop that comes in while a save asks its questions does nothing. It even names the posted stop of a complete series as the case it has in mind. If that guard broke, the user could get a second question on top of the first, or a second save dialog, and the port could close underneath the outer save.

I therefore want the fake to run a test's own code at three points: while a question is open, while the save dialog is open, and when the stop arrives. Plain `std::function` members fit best, because FakeUi already exposes public members such as `answers` and `save_path` that tests set directly. Subclassing FakeUi for each test would also work, but it would repeat the overrides and would not fit the PDFScannerOnLine fixture, which owns its `ui` by value.

The order inside Ask needs care. The scripted answer has to be taken before the test's code runs, because that code may lead to another question. Suppose `answers` holds only kYes for the outer question, and a box with just an OK button opens meanwhile. If the test's code ran first, the inner box would take kYes and the outer question would fall back to kCancel. With the answer settled first, the outer question returns kYes and the inner box gets the default kOk.

For tests that set none of the new members, Ask gives the same results as now. An empty `answers` still yields kOk for an OK-only box and kCancel for any other, and a non-empty one is still used from the front. The stop still increments `stops` before anything else happens, so a condition such as `ui.stops == 1` keeps its meaning. PumpUntil looks at its condition between tasks, so when it returns, a save started by the stop has already finished.

The code for questions and for the save dialog must run only once per setting. If the guard in SaveCapture ever failed, a stop sent from inside a question would ask again, and a permanent hook would recurse until the stack ran out. Emptying the member before calling it turns that failure into an ordinary wrong count. The stop's reaction can stay set, because a window handles its button the same way every time.

The first new test plays a complete round. It writes the pseudo-terminal's path, baud index 0 and stop-bits index 2 into a MemoryScannerProfile and calls Start. The baud list begins at 1200 and the stop-bits list is "1", "1,5", "2", so the terminal should report B1200 and CSTOPB. Both values differ from the defaults of 115200 and one stop bit, so a Start that ignored the profile would be caught.

Three symbols then arrive and the posted stop saves them. The expected outcome is one save dialog, two questions (the end-of-capture message and the saved message), a closed port and the full audit file. For this series the journal is 668 + 668 + 664 = 2000 bytes, so the file has 524288 + 1536 + 2000 + 256 = 528080 bytes. With the present fake, the same input leaves `stops` at 1 and nothing is saved.

The same test then calls Start again. The header says that the texts are emptied, so I check that status and dump are empty and that the expected and received counts are 0. One more symbol must then be reported as 2/3 with one received, which shows that nothing from the saved series carries over.

The second test sends a stop during a save at each kind of wait. Two of the three symbols are in, and the user presses stop. While the missing-symbols question is open another stop arrives; the number of questions and dialogs must not move, the port must stay open, two symbols must remain, and Saving must be true both before and after the inner stop. I do not check what the inner SaveCapture returns, because the header does not spell out that value for an ignored call.

The outer answer is Cancel the first time, after which Saving must be false again and the monitor must still be running. The second time the answer is Yes, with a stop during the question and another during the dialog. That gives three inner stops in total, one dialog and three questions. The file must hold the first and third symbols only, a journal of 668 + 664 = 1332 bytes, and an inner counter proves that the test's code really ran at all three points.

The third test is the case the header names. Two symbols are in, the question is open, and the last symbol arrives. Its refresh, the "Fim de la Captura" message and the posted stop all run inside the outer question. That stop must not open a dialog. The user then cancels, so SaveCapture returns false and the complete series stays in the scanner with the port open. The next save goes straight to the dialog and writes all three symbols. That the outer Cancel still keeps the series after it became complete follows from the header's description of the return value, so that is the expectation I rely on.

All these tests compare a file with the journal taken from the sent symbols, which the existing series test computes inline by dropping the 8-byte header and the 2-byte line end. I move that calculation into one helper and use it there as well, so the existing comparison with BuildAuditFile keeps its meaning. The comment on FakeUi, which says that the other overrides only count or record, also has to be corrected, since three overrides can now run a test's code.

@@ -29,8 +29,9 @@
 using Clock = std::chrono::steady_clock;
 
 // Stands in for the window: Post queues tasks under a mutex for PumpUntil to run, Ask records each
-// question and replies from the scripted answers, and the other overrides only count or record
-// their calls.
+// question and replies from the scripted answers, and the other overrides count or record their
+// calls. A test can also have something happen while a question or the save dialog is open, and
+// give the posted "&Parar" the effect it has in the window.
 class FakeUi : public ScannerUi {
 public:
     struct Question {
@@ -50,18 +51,26 @@
     // other kind of box gets kCancel.
     Answer Ask(const std::string& text, const std::string& caption, Buttons buttons, Icon icon) override {
         questions.push_back({text, caption, buttons, icon});
-        if (answers.empty()) return buttons == Buttons::kOk ? Answer::kOk : Answer::kCancel;
-        Answer a = answers.front();
-        answers.erase(answers.begin());
+        Answer a = buttons == Buttons::kOk ? Answer::kOk : Answer::kCancel;
+        if (!answers.empty()) {
+            a = answers.front();
+            answers.erase(answers.begin());
+        }
+        // The answer is settled first, so a question asked meanwhile cannot take it.
+        RunOnce(during_question);
         return a;
     }
     void ShowTexts(const CaptureTexts& t) override { shown.push_back(t); }
     void Beep() override { ++beeps; }
-    void Stop() override { ++stops; }
+    void Stop() override {
+        ++stops;
+        if (on_stop) on_stop();
+    }
     // An empty save_path plays the user cancelling the dialog: the path is set empty and false is
     // returned.
     bool ChooseSaveFile(std::string& path) override {
         ++save_dialogs;
+        RunOnce(during_save_dialog);
         path = save_path;
         return !save_path.empty();
     }
@@ -100,8 +109,19 @@
     std::vector<CaptureTexts> shown;
     int beeps = 0, stops = 0, save_dialogs = 0;
     std::string save_path;
+    // What happens while the next question or save dialog is open; each runs once.
+    std::function<void()> during_question, during_save_dialog;
+    // What the window does at every "&Parar"; when empty, the stop is only counted.
+    std::function<void()> on_stop;
 
 private:
+    // Empties the hook before calling it, so a question asked from inside does not run it again.
+    static void RunOnce(std::function<void()>& hook) {
+        std::function<void()> run;
+        run.swap(hook);
+        if (run) run();
+    }
+
     std::mutex mu_;
     std::condition_variable cv_;
     std::deque<std::function<void()>> tasks_;
@@ -159,6 +179,14 @@
     // symbols carry different data.
     for (int i = 0; i < 2000; ++i) journal.push_back(static_cast<char>('A' + i % 26));
     return sim::ScannerSymbols(journal);
+}
+
+// The journal that the symbols carry: each one minus its 8-byte header and 2-byte line end; for a
+// 678-byte symbol, 678 - 10 = 668 data bytes.
+std::string JournalOf(const std::vector<std::string>& symbols) {
+    std::string journal;
+    for (const std::string& sym : symbols) journal += sym.substr(8, sym.size() - 10);
+    return journal;
 }
 
 // Sends a symbol and lets the monitor take it: its 1.6 s of waits, and the refresh.
@@ -235,11 +263,7 @@
     EXPECT_NE(ui.questions[1].text.find("Arquivo serie.mfd criado com sucesso."), std::string::npos);
     std::string bytes;
     ASSERT_TRUE(ReadWholeFile(ui.save_path, bytes));
-    std::string journal;
-    // Each symbol minus its 8-byte header and 2-byte line end; for a 678-byte symbol, 678 - 10 =
-    // 668 data bytes.
-    for (const std::string& sym : s) journal += sym.substr(8, sym.size() - 10);
-    EXPECT_EQ(bytes, fm::BuildAuditFile(journal));
+    EXPECT_EQ(bytes, fm::BuildAuditFile(JournalOf(s)));
     // The 2000 journal bytes plus parts of fixed size that do not depend on the journal.
     EXPECT_EQ(bytes.size(), 524288u + 1536u + 668u + 668u + 664u + 256u);
 }
@@ -524,5 +548,113 @@
     EXPECT_FALSE(scanner.Monitoring());
 }
 
+// The window's whole round: "&Iniciar" with the stored settings, a complete series, the posted
+// "&Parar" that saves it, and a second capture that starts from nothing.
+TEST(PDFScanner, StartsFromTheProfileAndThePostedStopSaves) {
+    const std::vector<std::string> s = ThreeSymbols();
+    test::TempDir dir;
+    Line line;
+    FakeUi ui;
+    PDFScanner scanner;
+    scanner.SetUi(&ui);
+    ui.save_path = dir.File("serie.mfd");
+    ui.on_stop = [&] { scanner.SaveCapture(); };
+    MemoryScannerProfile profile;
+    profile.WriteString(kKeyPortName, line.path());
+    profile.WriteInt(kKeyBaudRate, 0);  // the first entry, "1200"
+    profile.WriteInt(kKeyStopBits, 2);  // the last entry, "2"
+    ASSERT_TRUE(scanner.Start(profile));
+    struct termios t {};
+    ASSERT_EQ(tcgetattr(line.slave(), &t), 0);
+    EXPECT_EQ(cfgetispeed(&t), B1200);
+    EXPECT_TRUE(t.c_cflag & CSTOPB);
+
+    for (const std::string& symbol : s) SendAndShow(line, ui, symbol);
+    ASSERT_TRUE(ui.PumpUntil([&] { return ui.stops == 1; }, 3000));
+    EXPECT_FALSE(scanner.IsOpen());
+    EXPECT_EQ(ui.save_dialogs, 1);
+    EXPECT_EQ(ui.questions.size(), 2u) << "the end of the capture, then the file saved";
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(ui.save_path, bytes));
+    EXPECT_EQ(bytes, fm::BuildAuditFile(JournalOf(s)));
+
+    ASSERT_TRUE(scanner.Start(profile));
+    EXPECT_EQ(scanner.Expected(), 0u);
+    EXPECT_EQ(scanner.Received(), 0u);
+    EXPECT_TRUE(scanner.Texts().status.empty());
+    EXPECT_TRUE(scanner.Texts().dump.empty());
+    SendAndShow(line, ui, s[1]);
+    EXPECT_EQ(ui.shown.back().status, "S\xEDmbolo lido: 2/3");
+    EXPECT_EQ(ui.shown.back().received, "1");
+}
+
+// One save at a time: a stop that comes in while a save waits for the user changes nothing.
+TEST_F(PDFScannerOnLine, AStopDuringASaveDoesNothing) {
+    const std::vector<std::string> s = ThreeSymbols();
+    test::TempDir dir;
+    SendAndShow(line, ui, s[0]);
+    SendAndShow(line, ui, s[2]);
+    ui.on_stop = [&] { scanner.SaveCapture(); };
+    int inner_stops = 0;
+    const auto stop_again = [&] {
+        ++inner_stops;
+        const size_t questions = ui.questions.size();
+        const int dialogs = ui.save_dialogs;
+        EXPECT_TRUE(scanner.Saving());
+        ui.Stop();
+        EXPECT_TRUE(scanner.Saving()) << "the outer save goes on";
+        EXPECT_EQ(ui.questions.size(), questions);
+        EXPECT_EQ(ui.save_dialogs, dialogs);
+        EXPECT_TRUE(scanner.IsOpen());
+        EXPECT_EQ(scanner.Received(), 2u);
+    };
+    // At the question about missing symbols, answered Cancel: the capture goes on.
+    ui.during_question = stop_again;
+    ui.answers = {Answer::kCancel};
+    EXPECT_FALSE(scanner.SaveCapture());
+    EXPECT_FALSE(scanner.Saving());
+    EXPECT_TRUE(scanner.Monitoring());
+    // At the question and at the save dialog: one file, written by the outer save.
+    ui.during_question = stop_again;
+    ui.during_save_dialog = stop_again;
+    ui.answers = {Answer::kYes};
+    ui.save_path = dir.File("parcial.mfd");
+    EXPECT_TRUE(scanner.SaveCapture());
+    EXPECT_EQ(inner_stops, 3);
+    EXPECT_EQ(ui.save_dialogs, 1);
+    EXPECT_EQ(ui.questions.size(), 3u);
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(ui.save_path, bytes));
+    EXPECT_EQ(bytes, fm::BuildAuditFile(JournalOf({s[0], s[2]})));
+}
+
+// The series becomes complete while the question about missing symbols is still open: its posted
+// stop is ignored, and after Cancel the whole series is there for the next save.
+TEST_F(PDFScannerOnLine, TheLastSymbolMayArriveWhileASaveAsks) {
+    const std::vector<std::string> s = ThreeSymbols();
+    test::TempDir dir;
+    SendAndShow(line, ui, s[0]);
+    SendAndShow(line, ui, s[1]);
+    ui.on_stop = [&] { scanner.SaveCapture(); };
+    ui.during_question = [&] {
+        SendAndShow(line, ui, s[2]);
+        EXPECT_TRUE(ui.PumpUntil([&] { return ui.stops == 1; }, 3000));
+    };
+    ui.answers = {Answer::kCancel};
+    EXPECT_FALSE(scanner.SaveCapture());
+    ASSERT_EQ(ui.questions.size(), 2u);
+    EXPECT_EQ(ui.questions[1].caption, "Fim de la Captura");
+    EXPECT_EQ(ui.save_dialogs, 0);
+    EXPECT_TRUE(scanner.IsOpen());
+    EXPECT_TRUE(scanner.Series().Complete());
+
+    ui.save_path = dir.File("serie.mfd");
+    EXPECT_TRUE(scanner.SaveCapture());
+    EXPECT_EQ(ui.save_dialogs, 1);
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(ui.save_path, bytes));
+    EXPECT_EQ(bytes, fm::BuildAuditFile(JournalOf(s)));
+}
+
 }  // namespace
 }  // namespace ordavo::pdf417
